The VKN tests check pixel bytes and the header against hand-derived values, but they barely touch whole files. Nothing reads a complete file back, tells a refused file from a failed decode, or checks that the writer has finished with the pixels before compression starts. Row order is checked for encoding only, and the refused size marked "just beyond" is about four times past the int limit. Please cover these cases with hand-derived values, including a failing compressor and a bitmap that cannot be made, so that a reader or limit regression shows up here. Existing checks must stay.

The tests for the VKN container are strongest on the writing side. `MinimumAndDifferencesPerPixel` encodes a two-pixel image, compares the eight bytes with literals and decodes them again. The 640 by 480 test checks the header, the length given to Encode and the size of the file. After that the coverage thins out: the bytes behind the header are never compared with anything, and `DecodeVknFile` is not called at all.

That gap matters because `DecodeVknFile` has the richer contract. It distinguishes `kDecoded`, `kRefused` and `kDecodeFailed`, and it promises that no bitmap is made unless Decode succeeded. Swapping the two failure results, or allocating the bitmap too early, would go unnoticed by these tests. The writer makes a similar promise: `pixels_read` is called before Encode runs, so that the caller may free the pixels. Nothing here holds it to that.

Row order is another one-sided check. `PixelsRunFromTheTopRow` encodes a one by two image with 1, 2, 3 on top and 9, 9, 9 below, and expects 0, 1, 2, 1, 0, 0, 0, 9. It stops there. The image that is decoded in `MinimumAndDifferencesPerPixel` has a single row, so a decoder that filled rows from the bottom would still pass that test. Decoding the same eight bytes into a one by two bitmap and comparing it with the image closes this, because the bytes themselves are already fixed by the literal.

The size limit is looser than its comment suggests. The refused text `VKN0004634200046342` is labelled "just beyond", but 46342 * 46342 is 2,147,580,964, and that is only the pixel count. With four bytes a pixel the product is 8,590,323,856, roughly four times the largest int. The case is still useful, because truncated to 32 bits the product becomes 389,264, which looks harmless. I keep it and make its comment say so.

For the real edge I want one refused and one accepted size right at the limit. A size of 16384 by 32768 gives exactly 2,147,483,648 bytes, one more than an int holds, so it has to be refused. On the other side, 233 * 2,304,167 is 536,870,911, and four times that is 2,147,483,644. Since the byte count is always a multiple of four, this is the largest one that fits, and it has to be accepted. The present accepted case, 23170 squared, stays at 2,147,395,600 and leaves a gap of 88,047 bytes below the limit, in which a slightly wrong bound could hide.

For whole files I prefer hand-written bytes to a round trip through the real library. A round trip would only show that writer and reader agree with each other, and two matching mistakes would cancel out. The two-pixel image already has a worked derivation, so I reuse it: `SampleImage` builds it, `kSampleBytes` holds its eight bytes, and `SampleFile` puts `VKN0000000200000001` in front of them. The first test then uses the same sample, so the derivation in its comment serves the file tests too and the literal exists once.

The existing `RecordingEncoder::Encode` copies its input to its output, so the stored part of a file is the plain pixel bytes. Copying is its own inverse, which means the same function can act as the decompressor. I give it the name `kStoredDecode` for that role instead of writing a second copy routine. The failure paths need a function that never succeeds, and `FailingCodec` serves both directions because both Quorbis exports share one signature.

For the writer, I set `last_length` to -1, pass a `pixels_read` callback and check inside it that `last_length` is still -1, so Encode has not run yet. The callback then overwrites the image with zeros in place. If the writer read the pixels afterwards, the stored bytes would differ from 150, 50, 0, 50, 0, 0, 0, 7, and the comparison with `SampleFile` would fail. I also count the calls, since a callback that never runs would otherwise pass silently. With `FailingCodec` in place of the encoder, `EncodeVknFile` has to return no file.

For the reader, the good case is direct. `SampleFile` is 27 bytes long, 19 of header and 8 of pixels, and decoding it has to give `kDecoded`, exactly one bitmap, the same colours as `SampleImage`, and untouched row padding. At present a mistake in how the reader splits the header from the payload would slip past these tests; with the sample it would change the colours or the result.

The refusals need more care, because a refused file and a failed decode both leave the caller without an image. Replacing the first size digit with a plus sign has to give `kRefused`. For the length, I resize the sample to `VknMaxFileSize` and decode it with `FailingCodec`: the result has to be `kDecodeFailed`, which shows that the longest permitted file gets past the length check. One more byte with the same decoder has to give `kRefused`. I take the limit from the function and do not write a number for it, since this test is about the reader honouring that limit. After these three calls the sink must still be empty.

Two outcomes remain. Dropping the last byte of the sample leaves seven stored bytes, so the copying decoder reports success with seven bytes where the header asks for eight, and that has to be `kDecodeFailed`. A bitmap allocator that returns null, on an otherwise good file, has to give `kRefused`. I place both after the check for an empty sink, because the promise about making no bitmap is worded in terms of Decode succeeding, and a decoder that reports success with too few bytes is not clearly covered by it.

I also add a direct check that `VknPixelBytesSize(640, 480)` is 1,228,800, next to the check on the length handed to Encode. If that test ever fails, the two checks together show whether the size calculation or the writer is at fault.

None of this needs the real compression library, large allocations or another header. The size limits are exercised through `ParseVknHeader` on 19 bytes of text alone, so no two-gigabyte buffer comes into play. The expected results follow from the documented contracts of the codec functions. The production code keeps its behaviour, and each condition that is checked today is still checked, with the eight-byte literal now coming from `kSampleBytes`.

@@ -1,4 +1,4 @@
-// VKN pixel bytes and header against values derived by hand.
+// VKN pixel bytes, header and whole files against values derived by hand.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +19,30 @@
     return {text.begin(), text.end()};
 }
 
-TEST(VknBytes, MinimumAndDifferencesPerPixel) {
+// One coloured and one grey pixel; MinimumAndDifferencesPerPixel works out their bytes.
+Bitmap SampleImage() {
     Bitmap image(2, 1);
     image.Set(0, 0, 200, 100, 50);
     image.Set(1, 0, 7, 7, 7);
+    return image;
+}
+
+const std::vector<uint8_t> kSampleBytes = {150, 50, 0, 50, 0, 0, 0, 7};
+
+// The sample as a whole file whose pixel bytes are stored without compression.
+std::vector<uint8_t> SampleFile() {
+    std::vector<uint8_t> file = Text("VKN0000000200000001");
+    file.insert(file.end(), kSampleBytes.begin(), kSampleBytes.end());
+    return file;
+}
+
+TEST(VknBytes, MinimumAndDifferencesPerPixel) {
+    const Bitmap image = SampleImage();
     std::vector<uint8_t> bytes(8);
     // A pixel becomes red, green and blue less the smallest of the three, then that smallest
     // value: 200, 100, 50 gives 150, 50, 0, 50, and the grey 7, 7, 7 gives 0, 0, 0, 7.
     EncodeVknPixels(image.pixels.data(), 2, 1, bytes.data());
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{150, 50, 0, 50, 0, 0, 0, 7}));
+    EXPECT_EQ(bytes, kSampleBytes);
     Bitmap decoded(2, 1);
     DecodeVknPixels(bytes.data(), 2, 1, decoded.pixels.data());
     EXPECT_TRUE(decoded.SamePixelsAs(image));
@@ -53,6 +68,9 @@
     std::vector<uint8_t> bytes(8);
     EncodeVknPixels(image.pixels.data(), 1, 2, bytes.data());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 1, 0, 0, 0, 9}));
+    Bitmap decoded(1, 2);
+    DecodeVknPixels(bytes.data(), 1, 2, decoded.pixels.data());
+    EXPECT_TRUE(decoded.SamePixelsAs(image));
 }
 
 // Records what the writer hands to Encode and stores it as it is.
@@ -72,6 +90,14 @@
     }
 };
 
+// The encoder only copies, so copying once more restores its input.
+constexpr QuorbisFunction kStoredDecode = &RecordingEncoder::Encode;
+
+// Stands for either direction when it fails.
+int FailingCodec(const unsigned char*, int, unsigned char*, int, int*) {
+    return QUORBIS_BAD_DATA;
+}
+
 TEST(VknHeader, SizeAsEightDigitsEachAndFourBytesAPixel) {
     const Bitmap image(640, 480);
     const auto file = EncodeVknFile(image.pixels.data(), 640, 480, &RecordingEncoder::Encode);
@@ -80,6 +106,7 @@
     // 640 * 480 * 4 = 1,228,800. The encoder copies its input, so the stored part of the file has
     // this length too.
     EXPECT_EQ(RecordingEncoder::last_length, 1'228'800);
+    EXPECT_EQ(VknPixelBytesSize(640, 480), 1'228'800u);
     EXPECT_EQ(file->size(), kVknHeaderSize + 1'228'800);
 }
 
@@ -111,12 +138,60 @@
              "VKN0000030a00000002", // letter
              "VKN0000030000000-02", // minus
              "VKN9999999999999999", // 4 * w * h beyond an int
-             "VKN0004634200046342", // just beyond
+             "VKN0004634200046342", // 4 * w * h cut to 32 bits would be 389,264
+             "VKN0001638400032768", // 4 * w * h = 2,147,483,648, one beyond an int
          })
         EXPECT_FALSE(ParseVknHeader(Text(text))) << text;
     // 4 * 23170 * 23170 = 2,147,395,600 still fits an int, whose maximum is 2,147,483,647; with
     // 23171 the product would be 2,147,580,964.
     EXPECT_TRUE(ParseVknHeader(Text("VKN0002317000023170")));
+    // 4 * 233 * 2,304,167 = 2,147,483,644, the largest multiple of four that fits an int.
+    EXPECT_TRUE(ParseVknHeader(Text("VKN0000023302304167")));
+}
+
+TEST(VknFile, WriterIsDoneWithThePixelsBeforeEncode) {
+    Bitmap image = SampleImage();
+    RecordingEncoder::last_length = -1;
+    int calls = 0;
+    const auto file = EncodeVknFile(image.pixels.data(), 2, 1, &RecordingEncoder::Encode, [&] {
+        ++calls;
+        EXPECT_EQ(RecordingEncoder::last_length, -1);
+        // Overwritten in place, so a later read of the pixels would show in the file.
+        image.pixels.assign(image.pixels.size(), 0);
+    });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*file, SampleFile());
+    EXPECT_FALSE(EncodeVknFile(image.pixels.data(), 2, 1, &FailingCodec));
+}
+
+TEST(VknFile, ReaderRestoresTheSample) {
+    test::BitmapSink sink;
+    EXPECT_EQ(DecodeVknFile(SampleFile(), kStoredDecode, sink.Allocator()),
+              VknReadResult::kDecoded);
+    ASSERT_EQ(sink.made.size(), 1u);
+    EXPECT_TRUE(sink.made[0].SamePixelsAs(SampleImage()));
+    EXPECT_TRUE(sink.made[0].PaddingUntouched());
+}
+
+TEST(VknFile, ReaderTellsRefusalFromFailedDecode) {
+    test::BitmapSink sink;
+    auto file = SampleFile();
+    file[3] = '+'; // the first digit of the width
+    EXPECT_EQ(DecodeVknFile(file, kStoredDecode, sink.Allocator()), VknReadResult::kRefused);
+    // The longest file still reaches Decode; one more byte is refused.
+    file = SampleFile();
+    file.resize(VknMaxFileSize({2, 1}));
+    EXPECT_EQ(DecodeVknFile(file, &FailingCodec, sink.Allocator()), VknReadResult::kDecodeFailed);
+    file.push_back(0);
+    EXPECT_EQ(DecodeVknFile(file, &FailingCodec, sink.Allocator()), VknReadResult::kRefused);
+    EXPECT_TRUE(sink.made.empty());
+    // Decode succeeds with seven bytes where the header asks for eight.
+    file = SampleFile();
+    file.pop_back();
+    EXPECT_EQ(DecodeVknFile(file, kStoredDecode, sink.Allocator()), VknReadResult::kDecodeFailed);
+    const BitmapAllocator no_bitmap = [](int, int) -> uint8_t* { return nullptr; };
+    EXPECT_EQ(DecodeVknFile(SampleFile(), kStoredDecode, no_bitmap), VknReadResult::kRefused);
 }
 
 } // namespace
